The object type table is checked at build time only for the order of its codes. A row that marks a list as an object, or repeats another type's text after a copy and paste, still compiles, and the lookup then returns the wrong entry. When the order check does fail, it does not say which row is at fault.

Please make the build reject rows whose kind disagrees with their text, as well as repeated texts, apart from the two Principal codes that must share one. Codes should also be positive, and an order, kind or text failure should identify a code to look at. Lookup results must stay as they are.

The table pairs each code with a kind letter and a piece of text, and people edit it by hand. The only thing that guards it today is ascending(), which compares neighbouring codes and feeds one static_assert. That protects the binary search, because an unsorted table would make lookups miss entries. It says nothing about the other two columns, although those are what a caller receives once the lookup has succeeded.

The kind column is the more worrying of the two. O and C are single letters in the middle of a row, and a new row is usually a copy of its neighbour. The header states that list codes are containers and all other codes are objects, but nothing enforces this. If somebody copies an object row to describe a list and forgets to change the letter, the codes are still ascending and the file compiles. Code that relies on kind would then probably handle the type in the wrong form.

Take the row for OBJ_RULESET_LIST1_ID, which is 2606, and suppose it is written with O while its text stays "first rule list of RuleSet". Under the present code, ascending() returns true because 2605, 2606 and 2607 are in order, so the build passes and the entry for 2606 reports kObject. With the new kind check, the text contains "list of " while the kind is not C, so firstWrongKind() returns 2606. The static_assert compares 2606 with 0 and fails.

The kind can be checked because the text already carries the same information. Container rows say "list of " and object rows do not, so the two columns can be held against each other without a second table. I considered deriving the kind from the text and dropping the letter altogether. That would turn a descriptive string into the source of truth, and a rewording could then change a kind without anyone noticing. Keeping both columns and requiring them to agree is safer, because a mistake has to be made twice before it gets through.

The exact form of the marker matters. I cannot require it at the start of the text, because the two RuleSet lists begin with "first rule" and "second rule", so the search has to accept it anywhere. I also cannot look for the word List, because ExpectList, ExpectList::ExpectEntryList and RuleSet::AssetListEntry are all objects. The lowercase "list of " with its trailing space separates these cases correctly. I want a short comment beside both groups of rows, since those are the places where an editor would otherwise doubt the rule.

The second gap is repeated text. A row copied for a new code with the old class name left in place compiles today, and lookup then describes the new code as the old class. Texts should therefore be unique, with one exception: OBJ_PRINCIPAL_ID and OBJ_PRINCIPAL_ALT_ID both carry "Principal" on purpose. I prefer to state that exception exactly instead of skipping the alternate row. For each pair of rows, firstWrongText() works out whether the pair is the Principal one and requires the texts to be equal in precisely that case. If the alternate row were misspelled, the check would return 97, whereas a plain skip would let it through.

The third weakness is the failure report. ascending() returns a bool, so a failed assertion says that the types must stay sorted and leaves the reader to find the place in a long table. If each check returns the code of the first offending row instead, the assertion becomes a comparison between that code and a fixed value. Recent GCC and Clang versions print both operands when such a comparison fails, so the code appears in the error itself. With 1001 entered twice in a row, the present function only yields false, while firstOutOfOrder() returns 1001.

An order failure needs one caveat. The function sees a pair in which the second code is not greater than the first, and it returns the second. If a low code was placed too late, that is the misplaced row. If a high code was placed too early, the row just before the returned one is the culprit. Either way the search is down to two neighbouring rows, and the comment on the function should say so, so that nobody moves the wrong one.

Returning a code needs a value that means no row is wrong, and 0 is the natural choice because the codes in use are positive. That choice opens a hole, however. If a row with code 0 sat after the row for 7, the order check would return 0 and appear to succeed. A separate allPositive() check closes it by rejecting any code at or below kNoCode. It returns a plain bool, since a code of 0 could not be told apart from success there either. A row index would avoid the special value, but an index is much harder to match to a row than a code.

All of this stays at compile time. The text check compares every pair of rows, which is quadratic, but the table is small enough for this to stay well within the usual limits on constant evaluation. The only new dependency is string_view, whose comparison and find are constexpr in the language version that std::span already requires. Nothing is added to the running program, and no row changes its code, kind or text.

Callers therefore notice nothing. The tests that walk objectTypes() or look up single codes, such as OBJ_ANYARRAY_ID and the absent 1015, get the same answers, because neither the data nor the search is touched. The existing assertion message about sorting stays as it is, and the new assertions get their own messages. The opening comment has to change, since it describes the order check as the only one.

A normal unit test cannot observe a static_assert that would fail, so the main proof is that the file compiles with the table as it stands. What a runtime test can usefully pin down is the borderline rows: both RuleSet lists should be kContainer, OBJ_EXPECTLIST_ELEMENT_ID should be kObject, and the two Principal codes should carry equal text. To try the checks by hand, it is enough to flip one letter or duplicate one text locally and confirm that the build stops at the expected code.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed table that maps each object type code to whether it travels as an object or a
- * container, and to the class it carries. The table is checked at compile time to be strictly
- * ascending by code. objectTypes hands out the whole table as a span, and findObjectType
+ * container, and to the class it carries. The table is checked at compile time: codes must be
+ * positive and strictly ascending, each kind must agree with the text beside it, and no text may
+ * repeat except the one the two Principal codes share. The order, kind and text checks yield the
+ * code of the first row they reject, so a failed build points into the table.
+ * objectTypes hands out the whole table as a span, and findObjectType
  * binary-searches it, so lookup is only correct because of that sort order.
  */
 #include "mesg/object_types.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessary {
 
@@ -17,9 +21,16 @@
 constexpr ObjectKind O = ObjectKind::kObject;
 constexpr ObjectKind C = ObjectKind::kContainer;
 
+// The text of a container row contains this and the text of an object row does not, which lets
+// firstWrongKind catch a row with the wrong letter.
+constexpr std::string_view kListMark = "list of ";
+
+// What the table checks return when every row passes; allPositive keeps it from being a real code.
+constexpr int kNoCode = 0;
+
 // Rows must stay strictly ascending by code with no duplicates, so a new type is inserted at its
-// numeric position, not appended; OBJ_PRINCIPAL_ID and OBJ_PRINCIPAL_ALT_ID carry the same class
-// name.
+// numeric position, not appended. OBJ_PRINCIPAL_ID and OBJ_PRINCIPAL_ALT_ID must carry the same
+// class name; every other row needs a text of its own.
 constexpr ObjectTypeInfo kTypes[] = {
     {OBJ_PRINCIPAL_ID, O, "Principal"},
     {OBJ_PRINCIPAL_ALT_ID, O, "Principal"},
@@ -61,6 +72,7 @@
     {OBJ_FTTRANSACTION_FILTER_LIST_ID, C, "list of FtTransaction::FilterEntry"},
     {OBJ_FTTRANSACTION_FILTER_ID, O, "FtTransaction::FilterEntry"},
     {OBJ_EXPECTENTRY_ID, O, "ExpectEntry"},
+    // A class whose own name ends in List is still an object; only kListMark makes a container.
     {OBJ_EXPECTLIST_ID, O, "ExpectList"},
     {OBJ_EXPECTLIST_LIST_ID, C, "list of ExpectList::ExpectEntryList"},
     {OBJ_EXPECTLIST_ELEMENT_ID, O, "ExpectList::ExpectEntryList"},
@@ -71,6 +83,7 @@
     {OBJ_JAVAOBJECT_ID, O, "JavaObject"},
     {OBJ_RULE_ID, O, "Rule"},
     {OBJ_RULESET_ID, O, "RuleSet"},
+    // These two texts do not start with kListMark, so it is accepted anywhere in a text.
     {OBJ_RULESET_LIST1_ID, C, "first rule list of RuleSet"},
     {OBJ_RULESET_LIST2_ID, C, "second rule list of RuleSet"},
     {OBJ_RULESET_ASSETLISTENTRY_ID, O, "RuleSet::AssetListEntry"},
@@ -85,15 +98,52 @@
     {OBJ_EMBDEVICECHALLENGE_ID, O, "EmbDeviceChallenge"},
 };
 
-// Runs at compile time and compares each neighbouring pair; using >= rather than > also rejects a
-// code listed twice, such as 1001 followed by 1001.
-constexpr bool ascending() {
-  for (size_t i = 1; i < std::size(kTypes); ++i)
-    if (kTypes[i - 1].code >= kTypes[i].code) return false;
+// The checks below run at compile time. Those named first... return the code of the first row that
+// breaks their rule, so that the failed comparison with kNoCode shows it.
+
+// Without this, a row with code 0 could fail another check and still look like a pass.
+constexpr bool allPositive() {
+  for (const ObjectTypeInfo& type : kTypes)
+    if (type.code <= kNoCode) return false;
   return true;
 }
+
+// Compares each neighbouring pair; using >= rather than > also rejects a code listed twice, such as
+// 1001 followed by 1001. The misplaced row is the one returned or the one just before it.
+constexpr int firstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kTypes); ++i)
+    if (kTypes[i - 1].code >= kTypes[i].code) return kTypes[i].code;
+  return kNoCode;
+}
+
+// A text with kListMark must stand beside C, and a text without it beside O.
+constexpr int firstWrongKind() {
+  for (const ObjectTypeInfo& type : kTypes) {
+    const bool list = std::string_view(type.carries).find(kListMark) != std::string_view::npos;
+    if (list != (type.kind == C)) return type.code;
+  }
+  return kNoCode;
+}
+
+// Compares each row's text with all earlier ones: the two Principal rows must match, and any other
+// pair must differ.
+constexpr int firstWrongText() {
+  for (size_t i = 1; i < std::size(kTypes); ++i) {
+    const std::string_view text = kTypes[i].carries;
+    for (size_t j = 0; j < i; ++j) {
+      const bool shared =
+          kTypes[j].code == OBJ_PRINCIPAL_ID && kTypes[i].code == OBJ_PRINCIPAL_ALT_ID;
+      if ((text == kTypes[j].carries) != shared) return kTypes[i].code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(allPositive(), "object type codes must be positive");
 // A misplaced row stops the build here instead of making findObjectType silently miss entries.
-static_assert(ascending(), "object types must stay sorted for lookup");
+static_assert(firstOutOfOrder() == kNoCode, "object types must stay sorted for lookup");
+static_assert(firstWrongKind() == kNoCode, "object type kind must agree with its text");
+static_assert(firstWrongText() == kNoCode, "object type text must be unique, except Principal");
 
 }  // namespace
 
